Two tests of CFxButton compare pictures in a way that also succeeds when there is no picture. The pushed-offset check passes on a button that paints one plain colour, and the fill-flag check passes when every state's image is null. Both should fail then. Without the fill flag, the test should also confirm which states have a picture, including the disabled one.

The weakness is the same in both places: an equality between two images says nothing until I know that there is something in them. In the pushed-offset check, `pushed.pixel(x + 2, y + 2)` is compared with `normal.pixel(x, y)` over x 4..57 and y 4..19. If painting the picture broke and both grabs held only a face colour such as #f0f0f0, all 864 comparisons would still be equal and this check would report a correct offset.

In the fill-flag check, each state's `Bitmap` is compared with that of `State::kNormal`. Two null `QImage` objects compare equal, so if `SetBitmaps` returned true but stored nothing, the loop would pass for the pressed, hot and disabled states. The second half of that test has the opposite gap. Its comment says that only the states given a picture have one, yet it merely checks that hot and pressed are null after a call that names the missing picture 99999. It never looks at the normal state, which was given a picture, or at the disabled state, which was not.

For the offset, I keep the shifted comparison and also count the pixels that differ between the two grabs at the same position. With the plain #f0f0f0 button, `changed` stays 0 and `EXPECT_GT(changed, 0)` fails. With the real picture, the caption inside it moves by two pixels in each direction, so some pixels must differ. Comparing the normal grab directly with the image from `Bitmap` would be stricter, but it would tie this test to where a raised picture is placed and to how its transparent colour is painted. Requiring a change in place needs neither. I do not ask for a particular count, because that would depend on the artwork.

For the pictures, I take the normal image once, require that it is not null, and use it as the reference from then on. If every state were null, the test would now stop at that assertion. I also add a call without the fill flag that gives the normal and pressed states `kPicture`. Normal and pressed must then equal the reference, while hot and disabled must be null. Because this call follows the filled one, it also shows that images shared earlier do not linger.

The call with 99999 stays, and it must still return false. After it, the pressed, hot and disabled states must be null, and the normal state must still hold its own picture. The header documents false as meaning that a requested picture does not exist, so I read the valid normal picture as unaffected by the missing pressed one. That is probably how the loading works, since the existing check already expects the hot state to be cleared by the same failing call. No existing expectation is dropped or loosened, and the button itself needs no change.

@@ -280,9 +280,16 @@
   button.setDown(true);
   const QImage pushed = button.grab().toImage();
   // The compared block 4..57 by 4..19, shifted by 2, stays inside 65 x 26: at most x 59 and y 21.
+  // A block of one plain colour equals its shifted self, so the pixels that change in place are
+  // counted too: the caption inside the picture has to move.
+  int changed = 0;
   for (int y = 4; y < 20; ++y) {
-    for (int x = 4; x < 58; ++x) ASSERT_EQ(pushed.pixel(x + 2, y + 2), normal.pixel(x, y)) << x << "," << y;
-  }
+    for (int x = 4; x < 58; ++x) {
+      ASSERT_EQ(pushed.pixel(x + 2, y + 2), normal.pixel(x, y)) << x << "," << y;
+      if (pushed.pixel(x, y) != normal.pixel(x, y)) ++changed;
+    }
+  }
+  EXPECT_GT(changed, 0) << "the pushed button looks like the normal one";
   button.setDown(false);
   button.setEnabled(false);
   const QImage disabled = button.grab().toImage();
@@ -300,14 +307,25 @@
 TEST_F(FxButtonTest, OnlyANormalPictureWithTheFillFlagServesEveryState) {
   CFxButton& button = Make();
   ASSERT_TRUE(button.SetBitmaps(kPicture, true));
+  // Null images compare equal, so the normal one has to be a real picture first.
+  const QImage normal = button.Bitmap(State::kNormal);
+  ASSERT_FALSE(normal.isNull());
   for (State state : {State::kPressed, State::kHot, State::kDisabled}) {
     // With the fill flag the states hold images equal to the normal one.
-    EXPECT_EQ(button.Bitmap(state), button.Bitmap(State::kNormal)) << static_cast<int>(state);
-  }
-  // Without it, only the states given a picture have one; a missing picture is said so.
+    EXPECT_EQ(button.Bitmap(state), normal) << static_cast<int>(state);
+  }
+  // Without it, only the states given a picture have one.
+  EXPECT_TRUE(button.SetBitmaps(kPicture, false, kPicture));
+  EXPECT_EQ(button.Bitmap(State::kNormal), normal);
+  EXPECT_EQ(button.Bitmap(State::kPressed), normal);
+  EXPECT_TRUE(button.Bitmap(State::kHot).isNull());
+  EXPECT_TRUE(button.Bitmap(State::kDisabled).isNull());
+  // A missing picture is said so and leaves its own state without one; the normal state keeps its.
   EXPECT_FALSE(button.SetBitmaps(kPicture, false, 99999));
-  EXPECT_TRUE(button.Bitmap(State::kHot).isNull());
-  EXPECT_TRUE(button.Bitmap(State::kPressed).isNull());
+  EXPECT_EQ(button.Bitmap(State::kNormal), normal);
+  for (State state : {State::kPressed, State::kHot, State::kDisabled}) {
+    EXPECT_TRUE(button.Bitmap(state).isNull()) << static_cast<int>(state);
+  }
 }
 
 }  // namespace
